The staff tests leave gaps where a mistake would cost money or lose a record. The saved reward is expected only with an amount of 0, no existing reward is corrected, and the rewards print is not tried. On the leave side, the operator's own date range and a return date entered with a new leave are untested, and the leave print is not checked for whose leaves it carries. Please cover these cases, including what the lists show after a save, and confirm that refused rewards are not stored. Existing checks must stay.

The weakest point is the reward amount. The save test for rewards ends by expecting the row 张伟|2024-05-17|奖励|0|超级用户|2024-05-17. An editor that ignored its amount field and always wrote 0 would satisfy that expectation. For a record whose purpose is to say how much somebody receives or is fined, the tests need to see other amounts stored.

I therefore want a case that sets CurrencyEdit1 and reads 金额 back. The inputs are 88.5, 1200, 0.25 and an empty field, and the expected stored values are 88.5, 1200, 0.25 and 0. The empty field belongs there because the field's own contract says an empty text counts as 0 and is a good amount. With an editor that always wrote 0, the present expectation still passes, while the new one fails on the first input with 0 against 88.5.

I keep to amounts of at most two decimals. Money rounds to the nearest cent, but whether a third decimal is already rounded in the field or only in the save still has to be checked, so I do not pin it here. The same goes for text that is no amount: the contract says a save refuses it, but the wording of the refusal would need confirming first.

The second gap is correction. A corrected reward has to keep the operator and the day of its first entry, because the shared staff editor records those at insert only. The rewards fixture inserts its four records without 操作员 and 操作日期, so a test has no known operator or day to compare a saved correction with. I fill both columns in the fixture, with 甲 as the operator and the reward's own date as the day. The rewards tests run as 超级用户 on 2024-05-17, so a save that stamped the record again would show up in both columns.

The leave tests prove the same rule by logging in as another operator. I do not copy that for rewards, because it needs the exact permission names of the rewards window, and different stored values already separate the two outcomes. It is also less setup for the same proof.

The correction case takes 王芳's reward 全勤 of 50 and turns it into the fine 缺勤 of 12.5. Before changing anything it checks that the editor shows the stored employee, kind, date, reason and amount, the amount as 5000 cents. If the editor opened with an empty amount, an operator who only wanted to fix the reason would wipe the money without noticing. Afterwards the table must read 王芳|2024-05-05|罚款|缺勤|12.5|甲|2024-05-05.

I run that correction while the list is narrowed to 奖励, because the list window promises to reopen after a save with its filter still in force. Before the save the list shows 好人好事 and 全勤. After it only 好人好事 may remain, since the other record is now a fine. Choosing the first entry of the kind list then has to bring back four records, which shows that the corrected one left the view and not the table.

To reach the record I use the dataset's locate and assert its result, so a missing record ends the callback instead of opening the editor on whatever row happens to be current. I call the window's ModifyClick slot directly. The double-click route is a matter of the shared list window, and what I want to test here is the reward editor.

For the print, the existing leave test compares three labels and looks for the title 员工请假报表, but it does not look at the rows. A report that counted two leaves and printed other people's would pass. I add that 王强 and 王丽 are on the page and that 王芳 and 张伟 are not, as their leaves lie one day outside the range. Looking for names and not for positions keeps the check independent of the layout.

Rewards get a print case of their own. With the kind set to 罚款 the list holds 迟到 and 早退, and the page must carry 张伟 and 王强 but not 王芳, whose one record is a reward. That pins that the print follows the filter and not the whole dataset. I leave the rewards report's labels alone, because I would have to confirm their names first.

The leave range needs a case where the operator changes it. The window opens on 2024-03-01 to 2024-03-15 and shows two leaves. Setting the dates to 2024-02-29 and 2024-03-16 and pressing the query button must show all four, in the order 王芳, 王强, 王丽, 张伟. I print in the same case, because the range line and the count should describe the new query: 记录数：4 and 统计日期：2024-02-29 至 2024-03-16. If the report kept the opening dates, that second label would give it away.

The present test of a new leave expects NULL as its return date, so the insert is only seen with that field empty. I add two leaves that are entered after the employee is back: 王芳 from 2024-03-10 to 2024-03-12, and 王强 from 2024-02-20 to 2024-02-22. Both must be stored with their return dates. The list must grow from two to three after the first and stay at three after the second, because February lies outside the range on show. That separates a leave that is merely not listed from one that is lost.

The reward checks also lack a counterpart to the count of leaves. The three refused inputs are tested for their messages, yet a save that warned and stored the record anyway would go unseen. One count of the table settles it: four fixture records and the one accepted make 5. I keep the existing row comparison and put the count after it.

Finally, the opening comment names only the leave report as printed, which stops being true once rewards are printed too, so it has to speak of the print of each list. No check is relaxed. The operator and day that the fixture gains do not touch names, kinds, reasons or amounts, so the existing reward expectations hold as they are. The clock stays on the days the fixtures already set, so none of the new cases depends on the real date.

@@ -1,6 +1,6 @@
 /*
- * Tests the leave list and the rewards list, each with its filter and its editor, and the leave
- * report. Both fixtures add their own records to the employees of StaffTest and open their list
+ * Tests the leave list and the rewards list, each with its filter and its editor, and the print
+ * of each. Both fixtures add their own records to the employees of StaffTest and open their list
  * through the menu. Inside that callback a test sets onEditor and clicks, the editor is filled and
  * saved in the handler, and the tables are read once the list is closed. The leave tests run on
  * 2024-03-15, the rewards tests on the 2024-05-17 they get from the base fixture.
@@ -49,6 +49,22 @@
         // last.
         EXPECT_EQ(column(wexarDMForm->ADOQ_ygqj, "员工姓名"), (QStringList{"王强", "王丽"}));
         EXPECT_EQ(ygqjForm->NamedButton(QStringLiteral("SpeedButton4"))->text(), QStringLiteral("请假"));
+    });
+}
+
+TEST_F(StaffLeave, AChosenRangeReachesTheListAndThePrint)
+{
+    open([&] {
+        // The bounds move onto the two leaves that lie just outside the month so far.
+        ygqjForm->DateEdit1->setText(QStringLiteral("2024-02-29"));
+        ygqjForm->DateEdit2->setText(QStringLiteral("2024-03-16"));
+        ygqjForm->QueryButton->click();
+        EXPECT_EQ(column(wexarDMForm->ADOQ_ygqj, "员工姓名"), (QStringList{"王芳", "王强", "王丽", "张伟"}));
+        // The report describes the new query, not the range the window opened with.
+        ygqjForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
+        EXPECT_EQ(ygqjreportForm->QRLabel8->text(), QStringLiteral("记录数：4"));
+        EXPECT_EQ(ygqjreportForm->QRLabel9->text(), QStringLiteral("统计日期：2024-02-29 至 2024-03-16"));
+        closePreviews();
     });
 }
 
@@ -77,6 +93,31 @@
     EXPECT_EQ(rows(QStringLiteral("select [员工姓名],[请假日期],[销假日期],[请假事由],[说明],[操作员],[操作日期] "
                                   "from [员工请假] where [请假事由]='年假'")),
               QStringList{"张伟|2024-03-15|NULL|年假|第一行\n第二行|超级用户|2024-03-15"});
+}
+
+TEST_F(StaffLeave, ALeaveEnteredAfterTheReturnIsListedOnlyInsideTheRange)
+{
+    open([&] {
+        const auto add = [&](const char* employee, const char* from, const char* back, const char* reason) {
+            onEditor = [=](QDialog*) {
+                ygqjsForm->ComboBox1->selectText(QString::fromUtf8(employee));
+                ygqjsForm->DateEdit1->setText(QString::fromLatin1(from));
+                ygqjsForm->DateEdit2->setText(QString::fromLatin1(back));
+                ygqjsForm->Edit1->setText(QString::fromUtf8(reason));
+                ygqjsForm->BitBtn1->click();
+            };
+            ygqjForm->NamedButton(QStringLiteral("SpeedButton4"))->click();
+        };
+        add("王芳", "2024-03-10", "2024-03-12", "婚假");
+        EXPECT_EQ(wexarDMForm->ADOQ_ygqj.recordCount(), 3);
+        EXPECT_TRUE(column(wexarDMForm->ADOQ_ygqj, "员工姓名").contains(QStringLiteral("王芳")));
+        // February is not in the range on show, so this one is stored without being listed.
+        add("王强", "2024-02-20", "2024-02-22", "探亲");
+        EXPECT_EQ(wexarDMForm->ADOQ_ygqj.recordCount(), 3);
+    });
+    EXPECT_EQ(rows(QStringLiteral("select [员工姓名],[请假日期],[销假日期],[请假事由] from [员工请假] "
+                                  "where [请假事由] in ('婚假','探亲') order by [请假日期]")),
+              (QStringList{"王强|2024-02-20|2024-02-22|探亲", "王芳|2024-03-10|2024-03-12|婚假"}));
 }
 
 TEST_F(StaffLeave, AModifyTheNextDayByAnotherOperatorKeepsWhoAndWhenAndAFormerEmployee)
@@ -153,6 +194,11 @@
         EXPECT_EQ(ygqjreportForm->QRLabel9->text(), QStringLiteral("统计日期：2024-03-01 至 2024-03-15"));
         EXPECT_EQ(ygqjreportForm->QRLabel10->text(), QStringLiteral("打印时间：2024-03-15 09:00"));
         EXPECT_TRUE(previewedText().contains(QStringLiteral("员工请假报表")));
+        // The rows are those of the list: the leaves one day outside the range do not print.
+        EXPECT_TRUE(previewedText().contains(QStringLiteral("王强")));
+        EXPECT_TRUE(previewedText().contains(QStringLiteral("王丽")));
+        EXPECT_FALSE(previewedText().contains(QStringLiteral("王芳")));
+        EXPECT_FALSE(previewedText().contains(QStringLiteral("张伟")));
         closePreviews();
     });
 }
@@ -165,9 +211,13 @@
         // The kinds go into their dictionary before the window is opened, as the filter list and
         // the editor offer them by name.
         database.exec(QStringLiteral("insert into [奖惩类型] ([内容]) values ('奖励'), ('罚款')"));
-        database.exec(QStringLiteral("insert into [员工奖惩] ([员工姓名],[日期],[奖惩类型],[奖惩原因],[金额]) values"
-                                     " ('张伟','2024-05-02','奖励','好人好事',100), ('张伟','2024-05-03','罚款','迟到',20),"
-                                     " ('王强','2024-05-04','罚款','早退',10), ('王芳','2024-05-05','奖励','全勤',50)"));
+        // Operator and day differ from those of the tests, so a save that stamped a record anew
+        // would show.
+        database.exec(QStringLiteral("insert into [员工奖惩] ([员工姓名],[日期],[奖惩类型],[奖惩原因],[金额],[操作员],[操作日期]) values"
+                                     " ('张伟','2024-05-02','奖励','好人好事',100,'甲','2024-05-02'),"
+                                     " ('张伟','2024-05-03','罚款','迟到',20,'甲','2024-05-03'),"
+                                     " ('王强','2024-05-04','罚款','早退',10,'甲','2024-05-04'),"
+                                     " ('王芳','2024-05-05','奖励','全勤',50,'甲','2024-05-05')"));
     }
     void open(std::function<void()> whileShown) { StaffTest::open("N32", ygjcForm, std::move(whileShown)); }
     QStringList shown() { return column(wexarDMForm->ADOQ_ygjc, "奖惩原因"); }
@@ -197,6 +247,54 @@
     });
 }
 
+TEST_F(StaffRewards, ACorrectionKeepsWhoAndWhenAndTheFilterStaysInForce)
+{
+    open([&] {
+        ui::PickList* kinds = ygjcForm->FilterList(QStringLiteral("ComboBox1"));
+        kinds->selectText(QStringLiteral("奖励"));
+        ygjcForm->QueryButton->click();
+        EXPECT_EQ(shown(), (QStringList{"好人好事", "全勤"}));
+        ASSERT_TRUE(wexarDMForm->ADOQ_ygjc.locate(QStringLiteral("奖惩原因"), QStringLiteral("全勤")));
+        onEditor = [](QDialog*) {
+            // A stored value the editor failed to show would be lost by the save.
+            EXPECT_EQ(ygjcsForm->ComboBox1->text(), QStringLiteral("王芳"));
+            EXPECT_EQ(ygjcsForm->ComboBox2->text(), QStringLiteral("奖励"));
+            EXPECT_EQ(ygjcsForm->DateEdit1->text(), QStringLiteral("2024-05-05"));
+            EXPECT_EQ(ygjcsForm->Edit1->text(), QStringLiteral("全勤"));
+            EXPECT_EQ(ygjcsForm->CurrencyEdit1->money().cents(), 5000);
+            ygjcsForm->ComboBox2->selectText(QStringLiteral("罚款"));
+            ygjcsForm->Edit1->setText(QStringLiteral("缺勤"));
+            ygjcsForm->CurrencyEdit1->setText(QStringLiteral("12.5"));
+            ygjcsForm->BitBtn1->click();
+        };
+        ygjcForm->ModifyClick();
+        EXPECT_EQ(script.texts(), QStringList{});
+        // Now a fine, the record leaves the list of rewards but not the table.
+        EXPECT_EQ(shown(), QStringList{"好人好事"});
+        kinds->setCurrentIndex(0);
+        emit kinds->activated(0);
+        EXPECT_EQ(shown().size(), 4);
+    });
+    EXPECT_EQ(rows(QStringLiteral("select [员工姓名],[日期],[奖惩类型],[奖惩原因],[金额],[操作员],[操作日期] from [员工奖惩] "
+                                  "where [员工姓名]='王芳'")),
+              QStringList{"王芳|2024-05-05|罚款|缺勤|12.5|甲|2024-05-05"});
+}
+
+TEST_F(StaffRewards, ThePrintCarriesTheRowsOfTheFilteredList)
+{
+    open([&] {
+        ui::PickList* kinds = ygjcForm->FilterList(QStringLiteral("ComboBox1"));
+        kinds->selectText(QStringLiteral("罚款"));
+        emit kinds->activated(kinds->currentIndex());
+        ygjcForm->PrintClick();
+        // 王芳 has a reward only, so her name may not appear among the fines.
+        EXPECT_TRUE(previewedText().contains(QStringLiteral("张伟")));
+        EXPECT_TRUE(previewedText().contains(QStringLiteral("王强")));
+        EXPECT_FALSE(previewedText().contains(QStringLiteral("王芳")));
+        closePreviews();
+    });
+}
+
 TEST_F(StaffRewards, TheChecksComeInOrderAndAnAmountOfNoughtSaves)
 {
     struct Case {
@@ -230,6 +328,42 @@
     EXPECT_EQ(rows(QStringLiteral("select [员工姓名],[日期],[奖惩类型],[金额],[操作员],[操作日期] from [员工奖惩] "
                                   "where [奖惩原因]='表扬'")),
               QStringList{"张伟|2024-05-17|奖励|0|超级用户|2024-05-17"});
+    // The four of the fixture and the complete one: the refused three were not stored.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工奖惩]")), QStringList{"5"});
+}
+
+TEST_F(StaffRewards, AnEnteredAmountIsStoredAndAnEmptiedOneCountsAsNought)
+{
+    struct Case {
+        const char* typed;
+        const char* reason;
+        const char* stored;
+    };
+    const Case cases[] = {{"88.5", "月度之星", "88.5"},
+                          {"1200", "年度之星", "1200"},
+                          {"0.25", "节约", "0.25"},
+                          {"", "口头表扬", "0"}};
+    open([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            onEditor = [&](QDialog*) {
+                ygjcsForm->ComboBox1->selectText(QStringLiteral("张伟"));
+                ygjcsForm->ComboBox2->selectText(QStringLiteral("奖励"));
+                ygjcsForm->Edit1->setText(QString::fromUtf8(c.reason));
+                ygjcsForm->CurrencyEdit1->setText(QString::fromLatin1(c.typed));
+                ygjcsForm->BitBtn1->click();
+            };
+            ygjcForm->NamedButton(QStringLiteral("SpeedButton4"))->click();
+            EXPECT_EQ(script.texts(), QStringList{});
+        }
+        // All four are dated today, inside the range, and join the four of the fixture.
+        EXPECT_EQ(shown().size(), 8);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(rows(QStringLiteral("select [金额] from [员工奖惩] where [奖惩原因]='%1'").arg(QString::fromUtf8(c.reason))),
+                  QStringList{QString::fromLatin1(c.stored)});
+    }
 }
 
 } // namespace
